RockTest says that an outline builds a closed prism and that the caps cover the L exactly, but neither claim is checked. A prism with a side facing into the rock, a hole, or a cap that overlaps itself can still have the right triangle count and bounds, so it passes. The prism is both what is drawn and what stops the balls, so such a fault matters.

The test should fail when a built prism is not closed, when a cap does not match the outline's area, or when the enclosed volume is wrong. It should also cover a three-cornered outline and a four-cornered one with a reflex corner, the latter in both directions.

The test is named for a closed prism, but what it checks is weaker. For each outline that builds, it compares the triangle count, looks at the bounds along Z, and requires each triangle's winding to agree with the normal of its own first vertex. The last loop then checks that vertices whose normal has a Z part lie on the matching side of the middle. None of these checks relates one triangle to another, so nothing tests that the surface is closed.

The comment above the triangle loop promises more than the loop does. It says that the sides point out of the outline, yet the loop only computes `Dot(w, n[t[i]])`, which compares a triangle with its own normal. If a side is wound inwards and its normal is flipped with it, the product stays positive. The vertex loop skips that side too, because its normal has no Z part. The comment therefore has to describe what the loop really checks, and the outward direction needs a check of its own.

Take the unit square with its side at x = 1 turned inwards, normal included. Under the present checks it has 12 triangles, its bounds run from -2.05 to 2, and every dot product is positive, so it passes. If I count edges instead, the four border edges of that side run in the same direction as those of its neighbours, so eight directed edges have no proper partner. The enclosed volume falls from 4.05 to 1.35 as well, because that side contributes -1.35 instead of 1.35.

The L has a similar gap in its caps. Its comment says that the caps cover the L exactly, but only the count of 20 triangles stands behind that. Suppose the front cap contains the triangle (0,0), (2,0), (2,1) twice and lacks (0,0), (2,1), (1,1), in a fan from the first corner. The count and the winding are still right, while the cap's area adds up to 3.5 instead of 3. Comparing the summed area with the outline's area exposes this directly.

For closedness I use the usual property of an oriented surface: each edge is walked exactly once in each direction. `UnpairedEdges` counts the directed edges for which this fails, and the test expects zero. The caps are already tied to -Z and +Z, and the sides share edges with them, so a consistent pairing also forces the sides to face outwards. I prefer this to stepping off each side and asking whether the point is inside the outline, because that needs a point-in-polygon routine and would still miss a hole.

The pairing has to compare positions and not vertex indices. The prism is flat-shaded, so a cap and a side that meet at a corner need separate vertices with different normals, and by index almost every edge would look open. I compare with a distance of 1e-4, which is far below the smallest spacing between corners in these cases. The comparison is quadratic in the number of triangle corners, but the L has only 60 of them, so a lookup structure would add code for no benefit.

Area and volume each cover something that the pairing does not. A duplicated surface or a wrong corner can show up in the area, which I measure as the Z part of the cross product, so it is the area seen along the depth axis. That measure deliberately ignores depth. If one corner of the front cap sat at z = -1 together with its sides, the surface would still be closed, the projected area would still be 1 for the square, and the other corners would still hold the bounds at -2.05. Only the volume would then be off, because it must equal the outline's area times 4.05.

I write the expected area into each case as a literal instead of computing it from the outline. The numbers are easy to verify by hand: 1 for the square, 3 for the L, 1 for the triangle and 1.5 for the dart. The cases that build nothing carry 0. A shoelace helper in the test would probably repeat arithmetic that the builder itself needs, and an independent number is the better reference.

The new outlines are chosen for what they exercise. A triangle is the smallest outline that `BuildPrism` promises to fill, with one triangle per cap and eight in all. The dart is the smallest outline with a reflex corner, and only the diagonal from its tip to the reflex corner stays inside it. I include it both ways round because `Rock` accepts either direction, and so far only the square covers the clockwise one. The dart has no three corners on one line, so its expected result does not depend on how a touching corner is treated.

All the existing checks stay as they are, and the new ones rest on what `Rock.h` promises about the shape: a prism with flat-shaded sides and caps, from -front to back. The sums are floats, so I allow 1e-4 on the areas and 1e-3 on the volume, while the L's expected volume is 12.15. Each failure message carries the case's name, so a broken outline can be identified without a debugger.

@@ -2,6 +2,7 @@
 // through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -21,19 +23,46 @@
 
 using engine::Vector2;
 
+// How many directed edges of the mesh's triangles lack a partner: on a closed surface whose
+// faces agree on which side is out, every edge is walked exactly once each way. Vertices are
+// matched by position, because flat shading gives each face vertices of its own.
+int UnpairedEdges(const engine::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const std::vector<int>& t = mesh.triangles();
+    const auto same = [&](int a, int b) { return engine::Vector3::Distance(v[a], v[b]) < 1e-4f; };
+    // Edge i runs from corner i to the next corner of the same triangle.
+    const auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    int unpaired = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        int sameWay = 0;
+        int otherWay = 0;
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            if (same(t[i], t[j]) && same(t[next(i)], t[next(j)])) ++sameWay;
+            if (same(t[i], t[next(j)]) && same(t[next(i)], t[j])) ++otherWay;
+        }
+        if (sameWay != 1 || otherWay != 1) ++unpaired;
+    }
+    return unpaired;
+}
+
 TEST(RockTest, AnOutlineBuildsAClosedPrismOrNothing) {
     const struct {
         const char* what;
         std::vector<Vector2> outline;
         int triangles;  // 0: nothing is built
+        float area;     // inside the outline, in square metres
     } cases[] = {
-        {"a square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2 * 2 + 2 * 4},
-        {"the same square clockwise", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 2 * 2 + 2 * 4},
+        {"a triangle", {{0, 0}, {2, 0}, {0, 1}}, 2 * 1 + 2 * 3, 1.0f},
+        {"a square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2 * 2 + 2 * 4, 1.0f},
+        {"the same square clockwise", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 2 * 2 + 2 * 4, 1.0f},
         // A reflex corner: the caps still cover the L exactly.
-        {"an L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2 * 4 + 2 * 6},
-        {"two corners", {{0, 0}, {1, 0}}, 0},
-        {"corners on one line", {{0, 0}, {1, 0}, {2, 0}}, 0},
-        {"an outline that crosses itself", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0},
+        {"an L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2 * 4 + 2 * 6, 3.0f},
+        // Only the diagonal from the tip to the reflex corner stays inside a dart.
+        {"a dart", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2 * 2 + 2 * 4, 1.5f},
+        {"the same dart clockwise", {{0.5f, 1}, {0, 2}, {2, 1}, {0, 0}}, 2 * 2 + 2 * 4, 1.5f},
+        {"two corners", {{0, 0}, {1, 0}}, 0, 0.0f},
+        {"corners on one line", {{0, 0}, {1, 0}, {2, 0}}, 0, 0.0f},
+        {"an outline that crosses itself", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 0.0f},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<engine::Mesh> mesh = game::Rock::BuildPrism(c.outline, 2.05f, 2.0f);
@@ -45,22 +74,33 @@
         EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.what;
         EXPECT_FLOAT_EQ(mesh->bounds().min().z, -2.05f) << c.what;
         EXPECT_FLOAT_EQ(mesh->bounds().max().z, 2.0f) << c.what;
-        // Every face points away from the middle of the prism: the caps along -Z and +Z, the
-        // sides out of the outline.
+        // Every triangle is wound to face along its normal, and the caps face -Z and +Z; that
+        // the sides face out of the outline follows from the paired edges below.
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
         const engine::Vector3 mid = mesh->bounds().center;
         const std::vector<int>& t = mesh->triangles();
+        // The caps' areas as seen along Z, and the volume the faces enclose.
+        float frontArea = 0.0f;
+        float backArea = 0.0f;
+        float volume = 0.0f;
         for (std::size_t i = 0; i < t.size(); i += 3) {
             const engine::Vector3 w =
                 engine::Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
             EXPECT_GT(engine::Vector3::Dot(w, n[t[i]]), 0.0f) << c.what << " triangle " << i / 3;
+            if (n[t[i]].z < 0.0f) frontArea -= w.z * 0.5f;
+            if (n[t[i]].z > 0.0f) backArea += w.z * 0.5f;
+            volume += engine::Vector3::Dot(v[t[i]], w) / 6.0f;
         }
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (n[i].z != 0.0f) {
                 EXPECT_GT(n[i].z * (v[i].z - mid.z), 0.0f) << c.what;
             }
         }
+        EXPECT_EQ(UnpairedEdges(*mesh), 0) << c.what;
+        EXPECT_NEAR(frontArea, c.area, 1e-4f) << c.what;
+        EXPECT_NEAR(backArea, c.area, 1e-4f) << c.what;
+        EXPECT_NEAR(volume, c.area * (2.05f + 2.0f), 1e-3f) << c.what;
     }
 }
 
